In the game simulation, each player tests for itself which cards fit, and the shared loop then applies the named card without checking it. That rule is written out four times. If one player gets it wrong, the game records a collected card and then stops on a position that does not exist. The test for what fits should live in one place, and a player should only be able to pick from takes that really succeed, or draw. The moves, runs, draws and wins of the greedy, heuristic and casual players must stay exactly as they are today.

The loop in Play asks a chooser for an entry number and treats anything from 0 upwards as a take. It assigns the result of rules.Take to state, then records the card, raises collected and raises run, without looking at whether state holds a value. The comment above Play admits this: choose must name an entry whose Take succeeds, because the pick is recorded even if the state comes back empty.

That obligation falls on every chooser separately. DefuseBomb tests CanTake and Take for the bomb's card, HeuristicChoice tests both inside its loop, PlayCasual tests both to build its fits vector, and the PlayGreedy lambda tests both once more. All four are correct today, so this is not a wrong result I am chasing. The weakness is that the correctness of the loop rests on four copies of one rule, and an int return type cannot say whether the rule has been followed.

A small example shows what a slip costs. Suppose entries 1 and 3 can be taken safely, while entry 2 passes CanTake but Take returns an empty state for it because a bomb goes off. If a chooser forgot the second test and returned 2, Play would push the card of entry 2 to moves, add one to collected and one to run, and only then leave the while loop because state is empty. The result would be a lost game that counts a card from a take that never led anywhere.

The same structure also throws away positions that have already been worked out. When the casual player does not slip, PlayCasual calls Take on every fitting entry and keeps only the index. HeuristicChoice then calls Take on the same entries to measure their runs, and Play calls it again for the chosen one. So the chosen entry goes through Take three times at the top level for one move, not counting the lookahead. I do not think this matters much beside the cost of LongestRun, but it shows that the useful result of the test is the position, not the index.

So I want the loop to work out the takes that fit and hand them to the chooser. A small struct, Fit, pairs the entry with the position after it. FindFits collects these in entry order and contains the only top-level CanTake and Take test in the file. A chooser receives the vector and returns a pointer to one of its elements, or null to draw. Play then copies after from the chosen element into state, so a recorded take always has a position behind it.

The obvious smaller alternative is to keep the int and have Play check state after the take. That would stop the false record, but then Play would need a policy for a bad pick: end the game, draw instead, or assert. Each of those hides or punishes a chooser's mistake, and the four copies of the test would remain. Another possibility is to have every chooser return an optional Fit that it builds itself. That carries the position along, yet it still lets each chooser decide how to test, so the rule would not move to one place.

I choose a pointer over an index into the vector because an index into fits and an entry number are both integers and easily confused. With fits holding entries 2, 5 and 8, the number 2 could mean either entry 2 or the third element, which is entry 8. A const Fit pointer has no such double meaning, and null reads naturally as no take. Its lifetime is safe as well: fits is a local of the loop body, and the pointer is used only within the same iteration.

The order of fits matters, because all three players depend on it. HeuristicChoice uses strict comparisons so that full ties stay with the lowest index. If entries 4 and 9 both give a runLength of 3 and an opens of 1, it picks 4 today, and it still does when it walks a vector filled from index 0 upwards. PlayGreedy takes the first entry that passes both tests, which is by definition the first element of fits, so its lambda reduces to returning the front.

The casual player needs more care because of its random sequence. Today it returns -1 for an empty fits before it asks random for anything, so a move with no match consumes no random value. If that changed, every later slip in the game would shift. I therefore make Play skip the chooser altogether when fits is empty and draw directly, which consumes nothing either. This also makes the front of the vector safe for the greedy player and keeps the range passed to random.Range from being empty.

When there are fits, the draws from random stay in the same order: first the missedMatch test, only if canDraw holds, then the otherCard test, then Range over the size of fits. With fitting entries 2, 5 and 8, a Range result of 1 gives entry 5 before and after. When neither slip happens, HeuristicChoice receives the same vector that the casual player was given, so it evaluates exactly the takes it evaluates now.

DefuseBomb changes from testing one entry to searching fits for it. The bomb's card is in fits exactly when CanTake and Take both succeed for it, which is the condition it tests today, so it finds the same take. If the card is absent, it returns null and HeuristicChoice goes on to the ordinary choice, as its comment says. The search is linear, but fits holds at most one element per entry and the function runs at most once per move.

One cost goes the other way. PlayGreedy stops at the first match today, whereas it will now have all fitting takes worked out for each move. That is a single pass over the entries with no lookahead, and the heuristic player already does such a pass and far more on top of it. I accept that in exchange for a single rule. PlayHeuristic, PlayCasual and PlayGreedy keep their signatures, so the economy, sweep and solver tools that call them need no change.

Tests should pin down that the results are unchanged. The content tools test already checks that PlayCasual with both slips at 0 makes the same moves as PlayHeuristic, and that the same seed gives the same moves twice. Those checks cover the shared vector and the repeatability of the random sequence, but not its equality with earlier results. A useful addition would be a small deal with a bomb and fixed expected moves for all three players, plus one casual game with a fixed seed in which some moves have no match. I would also compare moves, runs, draws and won before and after on a handful of real deals.

@@ -1,10 +1,11 @@
 /*
  * Simulates whole games on a deal with players of differing skill. One shared loop holds the game
- * state, asks a chooser for an entry to take or -1 to draw, and records the moves until the desk
- * is clear or no state follows. The choosers see only the current state and test each take before
- * naming it, because the loop applies a pick unchecked.
+ * state, works out the takes that fit, asks a chooser for one of them or for a draw, and records
+ * the moves until the desk is clear or no state follows. The choosers see only the current state
+ * and those takes, each with the position it leads to, so a pick needs no further check.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/random.h"
 #include "lib/players.h"
@@ -21,17 +22,33 @@
 using rules::LongestRun;
 using rules::Opened;
 
-// The entry whose take clears the most urgent open bomb, or -1.
-int DefuseBomb(const Rules& rules, const S& s) {
-  const int bomb = rules.MostUrgentBomb(s);
-  if (bomb < 0) return -1;
-  const auto card = static_cast<size_t>(rules.BombCard(bomb));
-  if (rules.CanTake(s, card) && rules.Take(s, card)) return static_cast<int>(card);
-  return -1;
+// A take that fits: the entry and the position after taking it.
+struct Fit {
+  size_t entry;
+  S after;
+};
+
+// The takes that fit in this position, in entry order; one that sets a bomb off is left out.
+std::vector<Fit> FindFits(const Rules& rules, const S& s) {
+  std::vector<Fit> fits;
+  for (size_t i = 0; i < rules.Size(); ++i) {
+    if (!rules.CanTake(s, i)) continue;
+    if (const auto after = rules.Take(s, i)) fits.push_back({i, *after});
+  }
+  return fits;
 }
 
-// `choose` must name an entry whose `Take` succeeds: the pick is recorded even if the state comes
-// back empty.
+// The one of `fits` that clears the most urgent open bomb, or null.
+const Fit* DefuseBomb(const Rules& rules, const S& s, const std::vector<Fit>& fits) {
+  const int bomb = rules.MostUrgentBomb(s);
+  if (bomb < 0) return nullptr;
+  const auto card = static_cast<size_t>(rules.BombCard(bomb));
+  const auto found = std::find_if(fits.begin(), fits.end(), [card](const Fit& fit) { return fit.entry == card; });
+  return found != fits.end() ? &*found : nullptr;
+}
+
+// `choose` returns a pointer to one of the takes that fit, or null to draw. It is asked only when
+// something fits; otherwise the game draws.
 template <class Choose>
 PlayResult Play(const Deal& deal, Choose choose) {
   PlayResult result;
@@ -39,10 +56,10 @@
   auto state = rules.Start();
   int run = 0;
   while (state && state->removed != rules.Full()) {
-    const int pick = choose(rules, *state);
-    if (pick >= 0) {
-      state = rules.Take(*state, static_cast<size_t>(pick));
-      result.moves.push_back(rules.CardOf(static_cast<size_t>(pick)));
+    const std::vector<Fit> fits = FindFits(rules, *state);
+    if (const Fit* pick = fits.empty() ? nullptr : choose(rules, *state, fits)) {
+      state = pick->after;
+      result.moves.push_back(rules.CardOf(pick->entry));
       ++result.collected;
       ++run;
       continue;
@@ -64,20 +81,18 @@
 }
 
 // The heuristic player's choice: the take that opens the longest run it can see, more cards
-// opened breaking ties; an open bomb first. -1 when nothing fits.
-int HeuristicChoice(const Rules& rules, const S& s, int lookahead) {
+// opened breaking ties; an open bomb first. Null when `fits` is empty.
+const Fit* HeuristicChoice(const Rules& rules, const S& s, const std::vector<Fit>& fits, int lookahead) {
   // A bomb that can't be taken yet falls through to the ordinary choice.
-  if (const int defuse = DefuseBomb(rules, s); defuse >= 0) return defuse;
-  int pick = -1, bestRun = -1, bestOpens = -1;
-  for (size_t i = 0; i < rules.Size(); ++i) {
-    if (!rules.CanTake(s, i)) continue;
-    const auto after = rules.Take(s, i);
-    if (!after) continue;
-    const int runLength = LongestRun(rules, *after, lookahead);
-    const int opens = Opened(rules, s, *after);
+  if (const Fit* defuse = DefuseBomb(rules, s, fits)) return defuse;
+  const Fit* pick = nullptr;
+  int bestRun = -1, bestOpens = -1;
+  for (const Fit& fit : fits) {
+    const int runLength = LongestRun(rules, fit.after, lookahead);
+    const int opens = Opened(rules, s, fit.after);
     // Strict comparisons leave full ties with the lowest index.
     if (runLength > bestRun || (runLength == bestRun && opens > bestOpens)) {
-      pick = static_cast<int>(i);
+      pick = &fit;
       bestRun = runLength;
       bestOpens = opens;
     }
@@ -88,33 +103,25 @@
 }  // namespace
 
 PlayResult PlayHeuristic(const Deal& deal, int lookahead) {
-  return Play(deal, [lookahead](const Rules& rules, const S& s) { return HeuristicChoice(rules, s, lookahead); });
+  return Play(deal, [lookahead](const Rules& rules, const S& s, const std::vector<Fit>& fits) {
+    return HeuristicChoice(rules, s, fits, lookahead);
+  });
 }
 
 PlayResult PlayCasual(const Deal& deal, uint64_t seed, CasualSlips slips) {
   engine::Random random(seed * 0x9E3779B97F4A7C15ull + 7);
   // Captured by reference, so one random sequence runs through the whole game.
-  return Play(deal, [&random, slips](const Rules& rules, const S& s) {
-    std::vector<int> fits;
-    for (size_t i = 0; i < rules.Size(); ++i) {
-      if (rules.CanTake(s, i) && rules.Take(s, i)) fits.push_back(static_cast<int>(i));
-    }
-    if (fits.empty()) return -1;
+  return Play(deal, [&random, slips](const Rules& rules, const S& s, const std::vector<Fit>& fits) -> const Fit* {
     // With 20 draws, index 19 is the last, so no match is missed there.
     const bool canDraw = s.DrawIndex() + 1 < rules.Draws();
-    if (canDraw && random.Value() < slips.missedMatch) return -1;
-    if (random.Value() < slips.otherCard) return fits[static_cast<size_t>(random.Range(0, static_cast<int>(fits.size())))];
-    return HeuristicChoice(rules, s, kHeuristicLookahead);
+    if (canDraw && random.Value() < slips.missedMatch) return nullptr;
+    if (random.Value() < slips.otherCard) return &fits[static_cast<size_t>(random.Range(0, static_cast<int>(fits.size())))];
+    return HeuristicChoice(rules, s, fits, kHeuristicLookahead);
   });
 }
 
 PlayResult PlayGreedy(const Deal& deal) {
-  return Play(deal, [](const Rules& rules, const S& s) {
-    for (size_t i = 0; i < rules.Size(); ++i) {
-      if (rules.CanTake(s, i) && rules.Take(s, i)) return static_cast<int>(i);
-    }
-    return -1;
-  });
+  return Play(deal, [](const Rules&, const S&, const std::vector<Fit>& fits) { return &fits.front(); });
 }
 
 }  // namespace content
